When a run of prefixes is refused because the distance between them is zero, the error gives only the step and the prefix length. With a step of 0 that is enough. With a step such as 256 at prefix length 8 it is puzzling: nothing in the text says why a non-zero step yields no distance, or whether IPv4 or IPv6 prefixes were meant. Please have the error also state the cause and the address family, so that whoever chose the step can correct it. The exception type and the present wording at the start of the text should stay.

The distance between the prefixes of a run is `step * Block(prefixLength)`, taken modulo the size of the address space. It is zero in two quite different situations, but `ThrowZeroDistance` reports both with one sentence. That sentence names the calling function, the step and the prefix length, and leaves the reader to work out the rest.

For a step of 0 the reader needs little help. The other case is harder. In IPv4 the block of prefix length 8 is 2^24, so a step of 256 gives 2^32, which wraps to 0. Today `SkipIpAddressRange` then throws "SkipIpAddressRange: the distance between prefixes is zero (step 256 at prefix length 8)". The statement is correct, but a step of 255 at the same length is accepted, and the text gives no hint of where the difference lies.

There is a simple way to put the cause. For a length L strictly between 0 and the address width, the address space holds 2^L prefixes, and the distance wraps to zero exactly when the step is a multiple of that number. A length of 0 or of the full width has a block of 1, so a non-zero 32-bit step cannot produce a zero distance there. The new text can therefore say "the IPv4 address space holds 2^8 prefixes of this length, and the step is a multiple of that number". For a step of 0 it says that such a step never leaves the first prefix, again with the family named.

The family has to come from somewhere, because the same step and length fail in both: 256 at length 8 is also zero in IPv6, where the block is 2^120. I make `ThrowZeroDistance` a template on the address class. `SkipRanges` already has `Address` as its template parameter, and the IPv6 `Steps` and the IPv4 `Divide` each know their class. The width then comes from `MAX_PREFIX_LENGTH`, which both classes declare, and a small pair of overloads supplies the family name. Passing a name and a width as two more arguments would also work, but then each call could pair them wrongly.

I write the number of prefixes as a power of two instead of computing it. This is the notation the header uses for blocks, and it avoids a shift whose count would depend on the length passed in. The length is reduced modulo the address width first, because the block treats it the same way. A length of 40 passed for IPv4 thus reads as 2^8, which matches the distance actually used. Both widths are powers of two, so converting a negative length to `uint32_t` before the remainder still gives the right residue.

I also considered rejecting such steps with a separate, earlier check. That would duplicate a decision `IsZeroDistance` already makes, and the two could drift apart. The conditions that lead to the throw are sound, so I leave them alone and only enrich what is thrown. The exception remains `CZelInvalidArgument`, and `SkipRanges` still resets `wrapped` and `blocks` before it throws.

Callers do notice one thing: `what()` becomes longer. The existing sentence stays intact at the front, closing parenthesis included, and the explanation follows after a colon. Code that looks for the old wording at the start keeps working, while an exact comparison of the whole text would not. The existing tests use `EXPECT_THROW` for these calls, which does not look at the text, but it still has to be checked that nothing else compares it in full.

A test should catch the exception and look at its text. For IPv4 with step 256 at length 8 it should find "IPv4" and "2^8", and for the same values in IPv6 it should find "IPv6" and "2^8". Step 0 at length 24 should give the sentence about a step of 0 and no power of two. `Divide` with step 65536 at length 16 should begin with "Divide:" and mention 2^16. Finally, step 255 at length 8 should still not throw, which pins down that only the explanation has changed.

@@ -20,11 +20,31 @@
 
 uint32_t Distance(int32_t prefixLength, uint32_t step) { return step * Block(prefixLength); }
 
+/// The family of an address class, as error texts name it.
+constexpr const char* FamilyName(const CIpAddress&) { return "IPv4"; }
+constexpr const char* FamilyName(const CIpv6Address&) { return "IPv6"; }
+
+/// Why the distance between prefixes is zero. A step of 0 does not move at
+/// all; any other step is then a multiple of the number of prefixes in the
+/// address space, so that step * block wraps to 0.
+template <class Address>
+std::string ZeroDistanceCause(int32_t prefixLength, uint32_t step)
+{
+    const std::string family = FamilyName(Address());
+    if (step == 0)
+        return "a step of 0 never leaves the first " + family + " prefix";
+    // The length counts modulo the address width, as it does for the block.
+    const uint32_t length = static_cast<uint32_t>(prefixLength) % Address::MAX_PREFIX_LENGTH;
+    return "the " + family + " address space holds 2^" + std::to_string(length) +
+           " prefixes of this length, and the step is a multiple of that number";
+}
+
+template <class Address>
 [[noreturn]] void ThrowZeroDistance(const char* function, int32_t prefixLength, uint32_t step)
 {
     throw framework::CZelInvalidArgument(std::string(function) + ": the distance between prefixes is zero (step " +
                                          std::to_string(step) + " at prefix length " + std::to_string(prefixLength) +
-                                         ")");
+                                         "): " + ZeroDistanceCause<Address>(prefixLength, step));
 }
 
 /// The prefix operations of one address class, as SkipIpAddressRange uses them.
@@ -67,7 +87,7 @@
         try {
             return a.Divide(static_cast<uint8_t>(length), step);
         } catch (const std::invalid_argument&) {
-            ThrowZeroDistance("SkipIpAddressRange", length, step);
+            ThrowZeroDistance<CIpv6Address>("SkipIpAddressRange", length, step);
         }
     }
 };
@@ -85,7 +105,7 @@
     wrapped = false;
     blocks.clear();
     if (Ops::IsZeroDistance(length, step))
-        ThrowZeroDistance("SkipIpAddressRange", length, step);
+        ThrowZeroDistance<Address>("SkipIpAddressRange", length, step);
     if (count == 0)
         return;
 
@@ -150,7 +170,7 @@
 {
     const uint32_t distance = Distance(prefixLength, step);
     if (distance == 0)
-        ThrowZeroDistance("Divide", prefixLength, step);
+        ThrowZeroDistance<CIpAddress>("Divide", prefixLength, step);
     return address.ToU32() / distance;
 }
 
